When the bulk-import kill test fails, its output rarely says why. An unreadable example sheet shows only as a wrong file count, a failed import hides its own error text, and damaged tables or leftover journals are reported without the kill that caused them. A storage error at the next start escapes the test altogether. Failures should state their cause, and those found after a kill should also give the kill, the seed and the delay. An import that ends before its kill must also have ended cleanly, which is not checked today.

The test runs several hundred offer files through the import program, kills it at seeded moments and examines the working folder after each kill. Its checks are sound, but many of them say little when they fail. That matters more here than in an ordinary test, because the kill moment depends on the machine's speed and a failure may not come back on the next run. The first failure message has to carry as much as possible.

The first gap is in writeOfferFiles. When the worked example cannot be opened, it returns an empty list, and the caller sees only that files.size() is 0 instead of 400. There is also a quieter case: if the example no longer contains the title that sheet.replace looks for, the replacement does nothing and every file holds the same sheet. The import would then probably print one name for all the files, and a count of distinct sheets would fail far from the cause. Both cases should be caught where they arise, with the path in the message.

I let writeOfferFiles fill an error text passed by reference and keep its return value. Using QVERIFY2 inside it is not possible, since that macro returns without a value and the function returns a QStringList. A qWarning would separate the reason from the failed check. With the error text, the slot verifies that it is empty and prints it otherwise, and the existing comparison with kFiles stays behind it.

The second gap concerns the child process. start leaves the channels separate, so whatever the import writes to standard error is captured by QProcess, and neither the whole runs nor the killed ones ever read it. For the two runs left to end, a plain QVERIFY on waitForFinished(120000) gives the same failure for a program that is missing and for one that hangs. The comparison of exitCode() with 0 then shows a number without the explanation that the import may well have written. Nor does it look at exitStatus(), and an exit code means nothing after a crash.

I therefore want one small helper, outcome, that describes how a child stands: still running, not started, crashed, or its exit code, followed by its standard error when there is any. The order of its tests matters. The state comes first, because after a timeout the child is still running and has no exit status yet. FailedToStart comes next, because such a child is not running either but never had an exit code. Only then do exitStatus() and exitCode() mean something.

Reading standard error empties it, so outcome gives the full text only once per child. In the whole runs, two checks need the same description, the one for finishing and the one for exiting cleanly, so I compute it once into about and use it for both. I also store the result of waitForFinished in a variable first, so that the description is taken after the wait whatever order the macro evaluates its arguments in.

Suppose the first whole run exits with code 2 after writing "disk full" to standard error. Today the comparison reports an actual value of 2 against an expected 0 and nothing more. With the change the message reads "whole run 1 of 2: exit code 2, standard error: disk full". If the executable is missing, the message says that the run was not started and gives the error string of QProcess, where today it is only a false waitForFinished.

In the kill loop there is a real hole as well as thin messages. When waitForFinished(delay) returns true, the import ended before its kill, and nothing checks how it ended. An import that failed early would pass this point as if it had been quick. The command is the same as in the two whole runs, which must exit with 0, so I require the same of a run that ends by itself. A killed run must not be held to that, since SIGKILL naturally gives a crash status, so the check belongs in the else branch only.

The messages after a kill need more than the kill's number. The seed alone does not fix the moment, because the delay is drawn from a range computed from runMs. With a run of 2000 ms the bound is 1800 and the delay lies between 10 and 1809 ms. On another machine the same seed gives other delays. So I build one prefix, when, holding the kill number, the seed and the delay. For kill 3 with seed 1 and a delay of 812 ms, a lost sheet named "Produit 17" is reported today as "kill 3: lost sheet Produit 17". It becomes "kill 3 (seed 1, 812 ms after the start): lost sheet Produit 17". The seed needs a variable of its own for this, declared as a quint32 so that the generator can take it directly. Writing the conversion around a plain name in the generator's parentheses would declare a function instead.

The next start is the heart of the test, and it is where the storage layer can throw. StoreError carries the engine's message, but nothing catches it around prepareWorkspace or the lookups, so a table that cannot be opened after a kill ends the slot through an exception, with no kill number attached. I turn the bare block into a try block and fail with the prefix and the message() of the error. I catch StoreError only: any other exception would be a different defect, and it should stay as loud as it is now.

The last two checks compare strings and never mention the kill. A leftover journal shows up as a file name against an empty text, and a damaged table as its name and the integrity result against "ok". I keep the conditions exactly as strict: no file matching either pattern may remain, and each .db file must answer "ok". Only the form changes, to QVERIFY2 with the prefix, the file names and what the integrity check found.

No new test case is needed for the messages themselves, since they appear only when something is broken. What can be checked by hand is that pointing the example at a missing path, or removing the import executable, gives a message naming that cause. On a healthy program the sequence of random draws is unchanged, with one draw per kill at the same point, so a given seed and run time still yield the same delays.

@@ -28,16 +28,25 @@
 
 constexpr int kFiles = 400;
 
-// The worked example under a name of its own per file.
-QStringList writeOfferFiles(const TempWorkDir &dir)
+// The worked example under a name of its own per file; no file, with the reason in `error`, when
+// the example cannot be read or has not the title to replace.
+QStringList writeOfferFiles(const TempWorkDir &dir, QString &error)
 {
     QFile f(QStringLiteral(KERBO_TEST_SOURCE_DIR "/capture/data/maker_worked_example.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
     const QByteArray text = f.readAll();
+    const QByteArray title = "Opération Biscuits au beurre";
+    if (!text.contains(title)) {
+        error = QStringLiteral("%1 does not hold the title \"%2\"").arg(f.fileName(), QString::fromUtf8(title));
+        return {};
+    }
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
         QByteArray sheet = text;
-        sheet.replace("Opération Biscuits au beurre", "Opération Produit " + QByteArray::number(i));
+        sheet.replace(title, "Opération Produit " + QByteArray::number(i));
         files << QStringLiteral("fiches/f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
         dir.write(files.last(), sheet);
     }
@@ -53,6 +62,24 @@
     child.start(QStringLiteral(KERBO_IMPORT), args);
 }
 
+// How a run stands, for the message of a failed check: its state or exit code, then what it wrote
+// to its standard error (which this reads: a second call no longer has it).
+QString outcome(QProcess &child)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed: ") + child.errorString();
+    else
+        how = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) how += QStringLiteral(", standard error: ") + errors;
+    return how;
+}
+
 } // namespace
 
 class TestBulkImportKill : public QObject {
@@ -61,9 +88,12 @@
     void killedDuringBulkImport()
     {
         const int kills = test::crashSetting("KERBO_CRASH_KILLS", 10);
-        QRandomGenerator random(quint32(test::crashSetting("KERBO_CRASH_SEED", 1)));
+        const quint32 seed = quint32(test::crashSetting("KERBO_CRASH_SEED", 1));
+        QRandomGenerator random(seed);
         TempWorkDir dir;
-        const QStringList files = writeOfferFiles(dir);
+        QString error;
+        const QStringList files = writeOfferFiles(dir, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(files.size(), kFiles);
         QSet<QString> saved, replaced;
         const auto collect = [&](const QByteArray &out) {
@@ -87,8 +117,10 @@
             timer.start();
             QProcess child;
             start(child, dir.path(), args);
-            QVERIFY(child.waitForFinished(120000));
-            QCOMPARE(child.exitCode(), 0);
+            const bool ended = child.waitForFinished(120000);
+            const QString about = QStringLiteral("whole run %1 of 2: ").arg(run + 1) + outcome(child);
+            QVERIFY2(ended, qPrintable(about));
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(about));
             collect(child.readAllStandardOutput());
             runMs = timer.elapsed();
         }
@@ -102,30 +134,42 @@
             QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
             // Within nine tenths of a run: the kills land in its middle, before and after lines.
             const int delay = 10 + int(random.bounded(std::max<qint64>(40, runMs * 9 / 10)));
+            const QString when = QStringLiteral("kill %1 (seed %2, %3 ms after the start): ").arg(k).arg(seed).arg(delay);
             if (!child.waitForFinished(delay)) {
                 ++killedRunning;
                 child.kill();
-                QVERIFY(child.waitForFinished(10000));
+                const bool gone = child.waitForFinished(10000);
+                QVERIFY2(gone, qPrintable(when + QStringLiteral("run not ended by SIGKILL, ") + outcome(child)));
+            } else {
+                // Ended before its kill: like the two runs left to end, it must have ended well.
+                const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+                QVERIFY2(endedWell, qPrintable(when + QStringLiteral("run ended before it, ") + outcome(child)));
             }
             collect(child.readAllStandardOutput());
 
-            {
+            try {
                 // The next start: the tables open and hold every sheet printed as saved.
                 FakeServices fakes;
                 Workspace ws(dir.path(), fakes.services());
                 prepareWorkspace(ws);
                 for (const QString &name : std::as_const(saved))
                     QVERIFY2(ws.produits().locate(QStringLiteral("NomProduit"), name),
-                             qPrintable(QStringLiteral("kill %1: lost sheet ").arg(k) + name));
+                             qPrintable(when + QStringLiteral("lost sheet ") + name));
                 if (!ws.archives().isOpen()) ws.archives().open();
                 for (const QString &name : std::as_const(replaced))
                     QVERIFY2(ws.archives().locate(QStringLiteral("NomProduit"), name),
-                             qPrintable(QStringLiteral("kill %1: replaced sheet not archived ").arg(k) + name));
+                             qPrintable(when + QStringLiteral("replaced sheet not archived ") + name));
+            } catch (const StoreError &e) {
+                QFAIL(qPrintable(when + QStringLiteral("the next start failed: ") + e.message()));
             }
             const QString tables = dir.file(QStringLiteral("tables"));
-            QCOMPARE(QDir(tables).entryList({QStringLiteral("*-journal"), QStringLiteral("*-wal")}, QDir::Files).join(QLatin1Char(' ')), QString());
-            for (const QString &f : test::tableFiles(tables))
-                if (f.endsWith(QLatin1String(".db"))) QCOMPARE(f + QLatin1Char(' ') + test::integrity(tables + QLatin1Char('/') + f), f + QStringLiteral(" ok"));
+            const QStringList journals = QDir(tables).entryList({QStringLiteral("*-journal"), QStringLiteral("*-wal")}, QDir::Files);
+            QVERIFY2(journals.isEmpty(), qPrintable(when + QStringLiteral("journals left: ") + journals.join(QLatin1Char(' '))));
+            for (const QString &f : test::tableFiles(tables)) {
+                if (!f.endsWith(QLatin1String(".db"))) continue;
+                const QString found = test::integrity(tables + QLatin1Char('/') + f);
+                QVERIFY2(found == QLatin1String("ok"), qPrintable(when + f + QStringLiteral(" is not whole: ") + found));
+            }
         }
         // The runs must have been killed in the middle of their work, after printing some lines.
         QVERIFY2(!replaced.isEmpty(), "no sheet printed as replaced");
